When a rule's "Day" or "Venue" cell is edited, SetCellText finds the day or venue with a hand-written index loop that skips mismatches and breaks after the first match. Make the lookup read as a lookup, so the rule-changing logic stands out. Results must stay the same.

Both own-column branches of SetCellText have the same shape: a loop over every day or venue, an inverted name comparison with continue, the real work, then an unconditional break. The body runs at most once, yet the loop form suggests repetition. A reader has to combine the continue and the break to see that this is a search for the first match. The code that matters, resetting the scope when the day or venue really changes, sits in the middle of that.

The model already offers these searches. DayDefBase::FindDayByName returns the first day whose name is the text, byte for byte, or -1. VenueList::FindByName compares the name bytes exactly and is case-sensitive. I use each of them and guard the body with an index check. Turning the comparison around inside the loop would remove only the continue, and std::find_if would still spell out a search that the model has by name.

Suppose the days are Mon, Tue and Wed and the rule has Mon. With the text "Tue", the present loop skips index 0, works on index 1 and breaks; the new code gets 1 and does the same work, so the scope is emptied and the day id replaced. With "Sun", the loop runs out without touching the rule; the new code gets -1 and skips the body. In both cases UpdateValid still runs afterwards. In the venue branch, b_hadVenue must still be read before SetVenueKey overwrites the key, so that order stays.

The one point to check is duplicate venue names: the loop takes the first match, and FindByName probably does too, but its declaration does not say so. VenueList::AddVenue refuses a name already in use, so duplicates should be rare. Tests should pin down a known name, an unknown name that leaves the day or venue and its times alone, and choosing the current name again, which must keep the picked times.

@@ -256,10 +256,9 @@
     DayRule& rule = Rules[i_row];
     const DayDefBase& def = pDoc->GetEventDef().GetDayDef();
     // The first day with that name is taken; a name matching none leaves the day as it was.
-    for (int i = 0; i < def.GetNumDays(); ++i) {
-        if (def.GetDayName(i) != s_text)
-            continue;
-        const LONG l_dayId = def.GetDayId(i);
+    const int i_day = def.FindDayByName(s_text);
+    if (i_day >= 0) {
+        const LONG l_dayId = def.GetDayId(i_day);
         // Choosing the day the rule already has changes nothing but the validity below.
         if (l_dayId != rule.GetDayId()) {
             // Times picked for one day do not carry over to another.
@@ -267,7 +266,6 @@
                 rule.GetScope() = TimeList(TRUE, -1);
             rule.SetDayId(l_dayId);
         }
-        break;
     }
     rule.UpdateValid(pDoc);
 }
@@ -378,10 +376,10 @@
     }
     VenueRule& rule = Rules[i_row];
     const VenueList& venues = pDoc->GetVenues();
-    for (int i = 0; i < venues.GetNumVenues(); ++i) {
-        if (venues[i].GetName() != s_text)
-            continue;
-        const LONG l_key = venues[i].GetKey();
+    // A name matching no venue leaves the venue as it was.
+    const int i_venue = venues.FindByName(s_text);
+    if (i_venue >= 0) {
+        const LONG l_key = venues[i_venue].GetKey();
         if (l_key != rule.GetVenueKey()) {
             // Read before SetVenueKey, which overwrites it.
             const bool b_hadVenue = rule.GetVenueKey() != -1;
@@ -390,7 +388,6 @@
             if (b_hadVenue)
                 rule.GetScope() = TimeList(FALSE, l_key);
         }
-        break;
     }
     rule.UpdateValid(pDoc);
 }
